ParseNumberText refuses a decimal number that is too close to zero for a double, even when its text begins with the digit 0. For example, "0.5e-400" is turned down just as "1e400" is, although it is a well-formed number whose nearest double is zero. Such a text should read as 0.0, whether the smallness comes from the exponent, from a long run of zeros in the fraction, or from both. Numbers too large for a double must stay refused. The existing zero rule still applies, so "5e-401" and "-0.5e-400" remain refused.

The trouble sits where ParseNumberText judges the outcome of std::from_chars. One condition refuses the text if error is set, if end is not at the end of body, or if value is not finite. The comment above it has only "1e400" in mind when it speaks of a number that is out of range.

However, from_chars reports std::errc::result_out_of_range in two opposite situations. One is a number too large for a double, and the other is a nonzero number so small that it rounds to zero. The present condition cannot tell them apart, so both end in std::nullopt. Refusing the first is right, because there is no finite double to return. Refusing the second is not, because zero is the nearest double and the text is a correct decimal number.

Take "0.5e-400" under the present lines. from_chars matches all eight characters, so end is fine, but error is result_out_of_range and the function returns nullopt. Yet "0.0" passes, since its value is zero and its first character is 0. The user probably sees the prompt asking for a number after typing one. The same happens to a fraction with a few hundred zeros before its first nonzero digit, with no exponent at all.

I cannot settle this by looking at value after the error. The standard lets from_chars leave value unmodified on a range error, and it starts at 0.0 here, so an overflow could also show zero. Some library versions may store a result anyway. The direction therefore has to come from the text itself, and value has to be set explicitly when the number turns out to be too small.

Switching to strtod would give the direction through its return value, but it brings in the locale's decimal point, while this code deliberately turns a lone comma into a point. It also accepts more than from_chars does, such as hexadecimal forms. Keeping from_chars and examining the text only after a range error leaves ordinary numbers on the path they take today.

The direction follows from the power of ten of the first nonzero digit. That digit's place relative to the point gives one power, and the exponent adds to it. A double reaches to roughly 1e308 at the top and 5e-324 at the bottom, so a range error means that the sum is either in the hundreds above zero or in the hundreds below. The sign of the sum is enough, and I do not need to write the exact limits of a double into the code.

Looking only at the sign of the exponent would be shorter but wrong. A fraction with 400 zeros before a final 1, followed by "e5", has a positive exponent and is still far below the range. A 1 followed by 400 zeros and "e-5" has a negative exponent and is far above it. LeadingPower gives -401 for the first mantissa and 400 for the second, so the sums are -396 and 395 and each text goes the correct way.

For "0.5e-400" the new lines work as follows. The mantissa is "0.5", its first nonzero digit is at index 2 and the point is at index 1, so the leading power is -1. The exponent is -400, the sum is -401, and IsBelowRange returns true. The value becomes 0.0, the zero rule sees the first character 0, and the text is accepted. For "0.5e400" the sum is 399, so the result is nullopt, as it is today.

The exponent may have any number of digits, so it must not overflow while it is being read. SplitInteger already separates a sign from digits, and Magnitude already saturates, so ExponentValue can use both. The limit of 10^15 is larger than the length of any realistic text, which means a saturated exponent still decides the sign of the sum. It is also small enough that adding the leading power stays well inside 64 bits. Since this is a further limit for Magnitude, its comment should state that limit*10+9 has to fit in 64 bits.

The checks also need a particular order. The position of end should be tested first, so that "0.5e-400x" is refused before anything tries to interpret its exponent. On a range error from_chars still returns the position after the matched pattern, so this test is meaningful for such texts. An invalid_argument error leaves end at the start of body, which is not empty at that point, so the same test refuses it. When IsBelowRange runs, body is therefore known to be digits with at most one point and an optional complete exponent.

The zero rule is the part I want to leave alone. It refuses a zero value unless the first character is 0, and a number that has been rounded to zero now meets the same rule. As a result "5e-401", ".5e-400", "+0.5e-400" and "-0.5e-400" stay refused, while "0.5e-400" passes. One could argue for accepting all of them, but the header states that a text whose value is 0 must start with the digit 0, and a separate exception for rounded values would make that rule harder to explain. It would also raise the question of returning a negative zero.

For callers, the difference is that some texts which gave nullopt now give 0.0. The survey map window already falls back to 0.0 when there is no value, so it gets the same number as before. The field exchange and the profile report window receive a real zero where they had no value, and each of them should treat it like a typed "0", though how they go on from there still has to be checked. The signature and the accepted syntax do not change.

Tests should pin "0.5e-400" and its comma form "0,5e-400" to 0.0, together with a long fraction of zeros that has no exponent. The two mixed cases, with 400 zeros and an exponent of the opposite sign, are the ones that would catch a shortcut based on the exponent alone. An exponent of thirty digits in each direction would cover the saturation.

The refusals deserve the same care: "1e400", "0.5e400", "0.5e-400x", "5e-401" and "-0.5e-400" should all give nullopt. It is also worth checking that a tiny number which a double can still hold, such as "0.1e-320", keeps its nonzero value. from_chars should report no error there, so that text should not reach the new branch.

@@ -3,6 +3,7 @@
  * then refuses any text that is not entirely a number. Integers are split into a sign and digits,
  * and the digits are accumulated in 64 bits with saturation. For numbers, a lone decimal comma
  * becomes a point, the first character is checked by hand, and std::from_chars converts the rest.
+ * A number too close to zero for a double becomes zero; one too large for a double is refused.
  * A zero result is accepted only when the trimmed text begins with the digit 0.
  */
 #include "app/field_text.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -37,7 +39,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Sign and digits of an integer text: nullopt unless text is [+-]digits.
+// Sign and digits of an integer text, or of the exponent of a number: nullopt unless text is
+// [+-]digits.
 struct IntegerParts {
     bool negative = false;
     std::string_view digits;
@@ -62,7 +65,8 @@
     return parts;
 }
 
-// Magnitude of a digit string, saturated at limit.
+// Magnitude of a digit string, saturated at limit. The limit must be small enough for limit*10+9
+// to fit in 64 bits.
 std::uint64_t Magnitude(std::string_view digits, std::uint64_t limit) {
     std::uint64_t value = 0;
     for (const char c : digits) {
@@ -76,6 +80,63 @@
     return value;
 }
 
+// Saturation limit for the exponent of a number. It is larger than the length of any realistic
+// text, so a saturated exponent still outweighs the position of the digits, and small enough that
+// the two can be added in 64 bits.
+constexpr std::uint64_t kExponentLimit = 1'000'000'000'000'000;
+
+// An unsigned number text, cut at its exponent mark.
+struct NumberParts {
+    std::string_view mantissa;
+    // Optional sign and digits after the mark; empty when the text has no exponent.
+    std::string_view exponent;
+};
+
+NumberParts SplitNumber(std::string_view body) {
+    NumberParts parts;
+    const std::size_t mark = body.find_first_of("eE");
+    parts.mantissa = body.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        parts.exponent = body.substr(mark + 1);
+    }
+    return parts;
+}
+
+// Power of ten of the first nonzero digit of a mantissa: 1 for "12.5", 0 for "7" and -3 for
+// "0.004". Returns nullopt when there is no nonzero digit.
+std::optional<std::int64_t> LeadingPower(std::string_view mantissa) {
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A mantissa without a point is read as if the point stood at its end.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    // The digit just before the point has power 0 and the one just after it has power -1, although
+    // the point itself takes up one position between them.
+    return lead < point ? distance - 1 : distance;
+}
+
+// Value of an exponent text, saturated at kExponentLimit in both directions; 0 for an empty text.
+std::int64_t ExponentValue(std::string_view text) {
+    const auto parts = SplitInteger(text);
+    if (!parts) {
+        return 0;
+    }
+    const auto magnitude = static_cast<std::int64_t>(Magnitude(parts->digits, kExponentLimit));
+    return parts->negative ? -magnitude : magnitude;
+}
+
+// Tells the two range errors of std::from_chars apart: true when body is too close to zero for a
+// double, false when it is too large. Only valid for a body that from_chars has matched to its end
+// and reported as out of range. Such a number is hundreds of powers of ten away from 1, so the
+// sign of its power is enough and the exact limits of a double are not needed.
+bool IsBelowRange(std::string_view body) {
+    const NumberParts parts = SplitNumber(body);
+    const auto power = LeadingPower(parts.mantissa);
+    return !power || *power + ExponentValue(parts.exponent) < 0;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
@@ -144,13 +205,22 @@
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    // The whole body must be consumed, so "1.5x" is refused; "1e400" is out of range and is
-    // refused through error.
-    if (error != std::errc{} || end != body.data() + body.size() || !std::isfinite(value)) {
+    // The whole body must be consumed, so "1.5x" is refused. A range error still sets end to the
+    // end of the matched number, so "0.5e-400x" is refused here too.
+    if (end != body.data() + body.size()) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range && IsBelowRange(body)) {
+        // "0.5e-400" rounds to zero. The value is set here because from_chars need not store one
+        // when it reports a range error.
+        value = 0.0;
+    } else if (error != std::errc{} || !std::isfinite(value)) {
+        // "1e400" is too large for a double.
         return std::nullopt;
     }
     // Zero is judged by the first character after trimming, so "0.0" passes while ".0", "+0.0" and
-    // "-0" fail.
+    // "-0" fail. A number rounded to zero follows the same rule: "0.5e-400" passes while "5e-401"
+    // and "-0.5e-400" fail.
     if (value == 0.0 && first != '0') {
         return std::nullopt;
     }
